The NewBookFile constructor mixes preparing the disk file with building the container. Its two early failures each assemble almost the same error text by hand, so the wording can drift apart and the main sequence is hard to follow. Tidy this so that the shared wording exists once and the constructor reads as plain steps. Error texts, exception types and handle closing must stay as they are.

The NewBookFile constructor begins with work that has nothing to do with the container. It duplicates the handle of file_, checks the result against kInvalidHandle, writes kBookFileSignature through the duplicate and closes it again if the write falls short. Only then does it make container_ and enter the try block. Both early failures throw a std::runtime_error whose text ends in " beside " and the native form of the target, and each throw spells out that ending and the ToNativePath call for itself.

I want to move this opening stage into a function local to this source file that returns a duplicated handle with the signature already written. A second small local function builds the exception from the failed step and the target. The constructor then gets its handle in one statement and goes straight on to the container. Both functions can live in an unnamed namespace, because they need only the ReplacementFile and the target, so the class declaration stays untouched. The comment on why a second handle exists moves along with the code it explains.

The other option is to write the signature inside the existing try block, so that the catch clause closes the handle for that failure too. That would save one CloseFile call, but the container would then have to exist before the signature is written, and a failed write would also go through container_.reset(). I prefer to keep the order: a short write closes the duplicate before any container is made. The catch clause keeps its own rule, closing the handle only while the container is not open. I also leave the ToNativePath call in the initializer of file_ alone, since it supplies the path itself and not part of a message.

Take the target shelf/one.book. If DuplicateHandle returns kInvalidHandle, the present code throws "cannot create a new book file beside shelf/one.book". The new code joins "cannot create a new book file" with " beside " and the same path, which gives the identical text. If WriteFile reports 7 of the 16 signature bytes, both versions close the duplicate first and then throw "cannot write the signature of a new book file beside shelf/one.book". If it reports 16, both go on to make the container with that handle. The message is still built only on failure, and the close still comes before the text is assembled, so an exception while building the string cannot leak the handle.

Callers in the import and the recompression use the entry and commit functions, and nothing changes for them. A test can pin down the first message by giving a target in a folder that does not exist: the temporary file cannot be created there, so duplicating its handle probably fails too. It should compare the whole text and expect std::runtime_error. A short signature write is harder to provoke without a full disk, so for that branch I rely on keeping the condition and the order of its two statements exactly as they are.

@@ -9,19 +9,32 @@
 #include "platform/files.h"
 #include "platform/native_path.h"
 
+namespace {
+
+// The error of a new book file that cannot be started: the step that failed, then the target.
+std::runtime_error StartError(const std::string& failure, const QivWideString& target) {
+    return std::runtime_error(failure + " beside " + platform::ToNativePath(target.View()));
+}
+
+// A second handle on the temporary file, with the signature written through it, for the container
+// to own. The container closes its own handle when it closes; the file's handle keeps the
+// temporary file locked until it is renamed or removed, so that a start of another copy never
+// takes it for one a killed program left.
+platform::FileHandle OpenSignedHandle(const platform::ReplacementFile& file, const QivWideString& target) {
+    const platform::FileHandle handle = platform::DuplicateHandle(file.Handle());
+    if (handle == platform::kInvalidHandle) throw StartError("cannot create a new book file", target);
+    if (platform::WriteFile(handle, kBookFileSignature, sizeof kBookFileSignature) != sizeof kBookFileSignature) {
+        platform::CloseFile(handle);
+        throw StartError("cannot write the signature of a new book file", target);
+    }
+    return handle;
+}
+
+}  // namespace
+
 NewBookFile::NewBookFile(const QivWideString& target, int64_t cacheLimit, int defaultLevel)
     : file_(platform::ToNativePath(target.View()), platform::ReplacementFile::OldFile::kDiscarded) {
-    // The container closes its own handle when it closes; the file's handle keeps the temporary
-    // file locked until it is renamed or removed, so that a start of another copy never takes it
-    // for one a killed program left.
-    const platform::FileHandle handle = platform::DuplicateHandle(file_.Handle());
-    if (handle == platform::kInvalidHandle)
-        throw std::runtime_error("cannot create a new book file beside " + platform::ToNativePath(target.View()));
-    if (platform::WriteFile(handle, kBookFileSignature, sizeof kBookFileSignature) != sizeof kBookFileSignature) {
-        platform::CloseFile(handle);
-        throw std::runtime_error("cannot write the signature of a new book file beside " +
-                                 platform::ToNativePath(target.View()));
-    }
+    const platform::FileHandle handle = OpenSignedHandle(file_, target);
     container_ = std::make_unique<QivContainer>();
     try {
         QivContainerSecurity* book = book_ = CreateBookSecurity(*container_);
